When the budget forces the edge-statistics detector to leave entries out, it should keep the strongest ones, with a run's strength being its mean deviation per sample. Today a long, weak column or row run can stand ahead of a short, strong run of the same direction, so the short run is dropped while weaker points and runs are kept. Trimmed run lists should be chosen, and ordered, by mean deviation, with the larger summed deviation first on equal means. Prices, the budget check, point ranking and the scan order of untrimmed lists stay as they are.

SelectAndTransfer decides which points, column runs and row runs reach the ListSet. If the cost of everything found is within the budget, the lists go over in scan order. Otherwise it sorts the three lists and merges them on their heads, taking the strongest head each time until the next entry no longer fits. The merge compares a point's deviation with the mean deviation of a run, so the intended rule is clear: a run is worth what it shows per sample, and the comment on Mean says that length alone must not lift it.

The merge is only correct if each list is already in the order that the merge compares by, and its own comment says that it relies on this. For points that holds, because SortValuedPoints orders by the same value that the merge reads from `last`. For runs it does not hold. SortCandidates is declared to order candidates by their summed deviation, largest first, while the merge reads Mean. The sum and the mean are sure to give the same order only when the runs have the same length.

A long run with a modest mean therefore has a large sum and sits at the head of its list. The merge sees only that head, so a shorter run behind it stays hidden until the long one has been taken, however strong the shorter one is. Meanwhile points and runs of the other direction that beat the weak head go on using up the budget. Length does lift a run after all, and it does so at the expense of better runs.

A concrete case with the default budget of 10000 shows the effect. Take 5000 points of deviation 500, a column run A over 300 rows with sum 90000, and a column run B over 2 rows with sum 8000. The means are 300 for A and 4000 for B. Everything together costs 16 + 10000 + 6 = 10022, so the selection has to trim.

Under the present lines A heads the column list with 300, and each point with 500 beats it. Points are taken until the cost reaches 9998, which is 4991 points, and then the next one does not fit and the loop stops. Neither run is listed, although B is eight times as strong as any of the points. With the runs ordered by mean, B comes first at 4000 and brings the cost to 19. After that 4990 points fit, which ends at 9999. The one point given up pays for the strongest entry in the whole plane.

A small budget shows the same thing between the two runs themselves. With budget 23, one point of deviation 500 and the same A and B, the full cost is 24. Today the point is taken, then A, for a cost of 21, and B is refused because it would bring the total to 24. Ranked by mean, B is taken, then the point, again for 21, and A is the entry that is left out. That is the result the budget is meant to give.

The other way to make the sort and the merge agree would be to let the merge compare sums. I reject it, because a sum over hundreds of samples cannot be compared with a single point's deviation, and it would go against the stated purpose of the mean. Changing SortCandidates itself is not attractive either. Its declaration promises the order by summed deviation, and other detectors probably depend on that. The ranking belongs to this selection, so I sort the runs here.

To keep the two from drifting apart again, I want one definition of strength that both the sort and the merge use. Mean becomes an overload of Strength for runs, next to one for points that returns the deviation kept in `last`. SortByStrength orders a candidate list by it, and HeadStrength reads it for the next entry of a list, giving 0 when the list is exhausted. With that in place, a later change to how a run is valued reaches the sort and the merge together.

The selection itself moves into KeepStrongest, which returns a small Kept record with one count per list. A single Cost function prices such a record, both for the question whether everything fits and for each step of the merge. At present that formula is written out once in the condition and built up a second time through `price` and `cost`. The merge raises one count in a copy, prices the copy and accepts it only if the cost is below the budget. This matches the present test, since `cost >= b - price` is the same as cost plus price reaching the budget.

The remaining rules of the merge carry over. On equal strength a point goes before a column run, and a column run before a row run. The first entry that does not fit still ends the selection, even if a cheaper one might follow. A list where everything fits, including a total exactly equal to the budget, is still passed on untouched in scan order. If the budget does not even cover the fixed part, nothing is taken.

Ties between runs need a decision, because Strength is an integer division and many runs will share a value. I put the larger sum first, which as a rule favours the longer run. Both runs cost three words, so the one that usually covers more suspect samples is the better use of the budget. If the sums are equal as well, a stable sort leaves the runs in scan order, which keeps the result deterministic. For runs of one common length this amounts to the order by sum, so such planes select as before apart from possible exact ties.

Callers can notice two things when the selection trims. The set of listed runs can differ, and so can the number of points, as the example shows. The run lists also arrive ordered by mean deviation instead of by sum. The correction stages take a list together with its count, and the transfer still sets both, so I expect no dependence on the order among trimmed runs, but that is worth checking before relying on it. The derived detectors only feed the thresholds and are not affected.

The two loops that copy the runs into the ListSet are identical except for the lists that they name, and both have to take their counts from the new record. I fold them into one TransferRuns helper instead of adjusting the same lines twice. It empties the target, copies line, first and last of the chosen prefix, and drops the deviation, just as the loops do now.

A test should pin the case with budget 23: a long weak column run, a short strong one and a single point, expecting the short run and the point. The same layout turned by ninety degrees covers row runs. A further case with two runs of equal mean and different lengths should keep the longer one when only one fits. Finally, a plane whose cost equals the budget exactly should still give all entries in scan order, so that the ranking is seen to act only when something has to go.

@@ -3,14 +3,16 @@
  * allows. Gather measures each sample of the scan area along its row and its column and sums the
  * statistics; SetThresholds, supplied by the derived class, turns these into limits. Classify then
  * replays the stored measures in the same order and sorts samples into points and growing runs,
- * and SelectAndTransfer replaces the lists. The measures live only within Execute, so a derived
- * class has to use them in SetThresholds.
+ * and SelectAndTransfer replaces the lists. Where the budget forces a choice, a point ranks by its
+ * deviation and a run by its mean deviation per sample. The measures live only within Execute, so
+ * a derived class has to use them in SetThresholds.
  */
 #include "colour-pipeline/edge_stat_detector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "colour-pipeline/pipe_arith.h"
 
@@ -26,9 +28,15 @@
 constexpr int64_t kPointCost = 2;
 constexpr int64_t kRunCost = 3;
 
-// Ranks a run by its strength per sample, so that length alone does not lift it. Both ends are
+// What the selection ranks by, the same for sorting a list and for comparing the lists.
+// A point keeps its deviation in `last`.
+int Strength(const RunItem& point) {
+    return point.last;
+}
+
+// A run counts by its mean per sample, so that length alone does not lift it. Both ends are
 // inclusive: a sum of 901 over rows 10 to 12 gives 901 / 3 = 300.
-int Mean(const CandidateItem& run) {
+int Strength(const CandidateItem& run) {
     return run.deviation / (run.last - run.first + 1);
 }
 
@@ -36,6 +44,71 @@
 void AddDeviation(CandidateItem& run, int deviation) {
     run.deviation =
         static_cast<int32_t>(std::min<int64_t>(int64_t{run.deviation} + deviation, INT32_MAX));
+}
+
+// How many entries of each list are kept, always counted from its front.
+struct Kept {
+    int points = 0, columnRuns = 0, rowRuns = 0;
+};
+
+int64_t Cost(const Kept& kept) {
+    return kBaseCost + kPointCost * kept.points +
+           kRunCost * (int64_t{kept.columnRuns} + kept.rowRuns);
+}
+
+// Strongest run first. SortCandidates would order by the sum, which puts a long weak run ahead of
+// a short strong one. On equal strength the larger sum leads, then scan order.
+void SortByStrength(CandidateList& runs) {
+    const std::span<CandidateItem> items = runs.InUse();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const CandidateItem& a, const CandidateItem& b) {
+                         const int sa = Strength(a), sb = Strength(b);
+                         return sa != sb ? sa > sb : a.deviation > b.deviation;
+                     });
+}
+
+// The strength of the next entry to take; an exhausted list offers 0.
+template <class Item>
+int HeadStrength(const WorkList<Item>& list, int taken) {
+    return taken < list.Count() ? Strength(list.Get(taken)) : 0;
+}
+
+// Sorts the lists and takes the strongest entries of all three until the next does not fit.
+Kept KeepStrongest(RunList& points, CandidateList& columnRuns, CandidateList& rowRuns,
+                   int64_t budget) {
+    SortValuedPoints(points);
+    SortByStrength(columnRuns);
+    SortByStrength(rowRuns);
+    Kept kept;
+    for (;;) {
+        // A three-way merge on the list heads, which relies on each list being sorted by the
+        // strength compared here.
+        const int point = HeadStrength(points, kept.points);
+        const int columnRun = HeadStrength(columnRuns, kept.columnRuns);
+        const int rowRun = HeadStrength(rowRuns, kept.rowRuns);
+        const int strongest = std::max({point, columnRun, rowRun});
+        if (strongest <= 0) break;
+        // Ties go to points, then column runs.
+        Kept next = kept;
+        if (point == strongest)
+            ++next.points;
+        else if (columnRun == strongest)
+            ++next.columnRuns;
+        else
+            ++next.rowRuns;
+        // The total stays below the budget: at 30, points alone stop after six, at cost 28. An
+        // entry that does not fit ends the selection, even if a cheaper one further on would fit.
+        if (Cost(next) >= budget) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Replaces `to` with the first `count` runs of `from`, without their deviations.
+void TransferRuns(const CandidateList& from, int count, RunList& to) {
+    to.Truncate(0);
+    for (const CandidateItem& run : from.InUse().first(static_cast<size_t>(count)))
+        to.Add({run.line, run.first, run.last});
 }
 
 }  // namespace
@@ -159,57 +232,21 @@
 }
 
 void EdgeStatDetectorBase::SelectAndTransfer(ListSet& lists) {
-    int keepPoints = points.Count(), keepColumns = columnRuns.Count(), keepRows = rowRuns.Count();
-    const int64_t b = budget;
+    Kept kept{points.Count(), columnRuns.Count(), rowRuns.Count()};
     // When everything fits, the lists keep scan order; sorting happens only when something must
     // go. With budget 10000, 3000 points and 1400 runs cost 16 + 6000 + 4200 = 10216, so the
     // selection is trimmed.
-    if (b < kBaseCost + kPointCost * keepPoints + kRunCost * (keepColumns + int64_t{keepRows})) {
-        SortValuedPoints(points);
-        SortCandidates(columnRuns);
-        SortCandidates(rowRuns);
-        int ip = 0, ic = 0, ir = 0;
-        for (int64_t cost = kBaseCost;;) {
-            if (ip == keepPoints && ic == keepColumns && ir == keepRows) break;
-            // A three-way merge on the list heads, which relies on each list being sorted
-            // strongest first. A point keeps its deviation in `last`; an exhausted list offers 0.
-            // Ties go to points, then column runs.
-            const int pv = ip < keepPoints ? points.Get(ip).last : 0;
-            const int cm = ic < keepColumns ? Mean(columnRuns.Get(ic)) : 0;
-            const int rm = ir < keepRows ? Mean(rowRuns.Get(ir)) : 0;
-            int* taken;
-            int64_t price;
-            if (rm > std::max(pv, cm))
-                taken = &ir, price = kRunCost;
-            else if (cm > pv)
-                taken = &ic, price = kRunCost;
-            else if (pv > 0)
-                taken = &ip, price = kPointCost;
-            else
-                break;
-            // The total stays below the budget: at 30, points alone stop after six, at cost 28. An
-            // entry that does not fit ends the selection, even if a cheaper one further on would
-            // fit.
-            if (cost >= b - price) break;
-            ++*taken;
-            cost += price;
-        }
-        keepPoints = ip, keepColumns = ic, keepRows = ir;
-    }
+    if (budget < Cost(kept)) kept = KeepStrongest(points, columnRuns, rowRuns, budget);
     lists.pointList.Truncate(0);
-    for (const RunItem& p : points.InUse().first(static_cast<size_t>(keepPoints)))
+    for (const RunItem& p : points.InUse().first(static_cast<size_t>(kept.points)))
         lists.pointList.Add({p.line, p.first});
-    lists.columnRunList.Truncate(0);
-    for (const CandidateItem& run : columnRuns.InUse().first(static_cast<size_t>(keepColumns)))
-        lists.columnRunList.Add({run.line, run.first, run.last});
-    lists.rowRunList.Truncate(0);
-    for (const CandidateItem& run : rowRuns.InUse().first(static_cast<size_t>(keepRows)))
-        lists.rowRunList.Add({run.line, run.first, run.last});
+    TransferRuns(columnRuns, kept.columnRuns, lists.columnRunList);
+    TransferRuns(rowRuns, kept.rowRuns, lists.rowRunList);
     // The correction stages read each list together with its count, so the two must change
     // together.
-    lists.pointCount = keepPoints;
-    lists.columnRunCount = keepColumns;
-    lists.rowRunCount = keepRows;
+    lists.pointCount = kept.points;
+    lists.columnRunCount = kept.columnRuns;
+    lists.rowRunCount = kept.rowRuns;
 }
 
 }  // namespace colour
